In the haptic callers test, the wait for the match start, the removal of the bot and the charging of the local slots hang on the display text of one step. Rewording that text in one place silently skips the preparation, and the later steps then run unprepared. The preparation should not depend on any step's text. The steps, their order and the expected pulses must stay the same.

The loop over steps treats all entries alike except one. When step.caller equals "queue slot charged", it first calls UntilRunning, deactivates tqui_Bot and asserts that every local slot is charged. The caller string is otherwise only the text given to SCOPED_TRACE, so a label for failure output also controls the setup. The comment there admits it: renaming the step means changing both places. What the condition really expresses is a position in the sequence, because the upgrade step runs before the match start is awaited and everything else runs after it.

Suppose someone renames the entry to "slot recharged" and leaves the comparison alone. Under the present lines the comparison is false for every step, so the wait never happens, the bot stays in and nothing asserts that the slots are charged. The renamed step then takes its slot from ChargedLocalSlot() straight after the upgrade, when probably none is charged yet, and the test fails or crashes far from the cause. With the new lines the same rename changes only the trace text, because no code compares it.

I could add a flag to Step and set it on the one entry. That removes the string comparison, but it keeps a branch that is evaluated for every step and true for one, and the flag would have to move whenever the entries are reordered. Since there is exactly one step before the wait, it is simpler to let the code show the order. The upgrade becomes a Step of its own, the vector holds the steps that need the prepared match, and the preparation stands between the two as ordinary statements. The work common to every step, which is the trace, the clearing, the action and the comparison of pulses, goes into a local lambda so that it is still written once.

The ASSERT_TRUE has to remain in the test body. Inside the lambda, its return on failure would leave only the lambda, and the remaining steps would still run with uncharged slots. The clearing of the recorder must also stay directly before step.act(w), because slots that charge during the wait pulse as well. One small difference shows up on failure: if the slots never charge, the assertion no longer carries the "queue slot charged" trace. The setting trace and the assertion's own line still identify it, and the message no longer blames a step that has not begun.

No new test is needed, since the existing expectations already pin the behaviour. With setting 0, the upgrade step still expects a single LightImpact and is still checked before the match start is awaited. With setting 1, the same step still expects an empty vector. The comment above the steps has to say which of them run after the preparation, while the note that the drop depends on the pick-up remains true and stays.

@@ -44,10 +44,13 @@
         std::function<void(HapticWorld&)> act;
         std::vector<P> pulses;  // with the setting 0, in order
     };
-    // The steps share one world and depend on their order: the drop releases the figure that the
-    // pick-up step leaves held.
-    const std::vector<Step> steps = {
-        {"upgrade bought", [](HapticWorld&) { GameplayUI::_instance->SUpgradeClicked(); }, {P::LightImpact}},
+    // Runs first, before the match start is awaited.
+    const Step upgrade = {"upgrade bought",
+                          [](HapticWorld&) { GameplayUI::_instance->SUpgradeClicked(); },
+                          {P::LightImpact}};
+    // These run after it, once the match is prepared. They share one world and depend on their
+    // order: the drop releases the figure that the pick-up step leaves held.
+    const std::vector<Step> matchSteps = {
         {"queue slot charged",
          [](HapticWorld& w) {
              TroopQueueItem* slot = w.ChargedLocalSlot();
@@ -106,26 +109,24 @@
         ScoreManager::SetCurrentScore(10000);
         w.Load(2);
         w.Seconds(1.0);
-        for (const Step& step : steps) {
+        const auto runStep = [&](const Step& step) {
             SCOPED_TRACE(step.caller);
-            // The caller text doubles as a key: at this step's turn the match start is awaited,
-            // the bot removed and the slots charged, for this step and the ones after it. The
-            // upgrade before it runs without that wait. Renaming the step means changing both
-            // places.
-            if (step.caller == "queue slot charged") {
-                w.UntilRunning();
-                w.gm().tqui_Bot->SetActive(false);
-                ASSERT_TRUE(w.Until([&] {
-                    for (TroopQueueItem* slot : w.Display(true).troopQueueItems)
-                        if (!slot->fillDone) return false;
-                    return true;
-                }));
-            }
-            // Slots that charge during the wait pulse too; clearing here drops those.
+            // Slots that charge during the wait below pulse too; clearing here drops those.
             w.haptics.Clear();
             step.act(w);
             EXPECT_EQ(w.haptics.Pulses(), setting == 0 ? step.pulses : std::vector<P>{});
-        }
+        };
+        runStep(upgrade);
+        // The match the other steps need: running, without the bot, every local slot charged.
+        // Asserted here and not in runStep, so that a failure ends the whole test.
+        w.UntilRunning();
+        w.gm().tqui_Bot->SetActive(false);
+        ASSERT_TRUE(w.Until([&] {
+            for (TroopQueueItem* slot : w.Display(true).troopQueueItems)
+                if (!slot->fillDone) return false;
+            return true;
+        }));
+        for (const Step& step : matchSteps) runStep(step);
     }
 }
 
